Some discs carry a name that the disc details never show. When the UDF volume identifier is blank, the label comes out empty, even if the ISO 9660 side of the same disc has a name. A blank Joliet name hides the primary ISO 9660 name in the same way. In both cases we want the label to be the name the disc does record, for an image file and for the same disc in a drive alike. The reported file system must not change, and a disc that already shows a label must keep it.

The label of a volume comes from one preferred field. In `readVolume`, a disc that is recognised as UDF and whose UDF descriptors can be read gets `udfLabel(udf)`, and the ISO 9660 branch is an `else if`, so it is not tried once the UDF branch is taken. If the UDF identifier is blank, the label is blank, whatever the other side of the disc says.

The ISO 9660 side has the same weakness one level down. `isoLabel` uses the primary name directly only when `volume.joliet.found` is false. With a Joliet descriptor present, the rule in its comment is that the two names are combined where Joliet's name is the start of the primary one, and otherwise the result is Joliet's name alone. A Joliet field of spaces is not the start of a primary name such as "BACKUP", so the result is the blank Joliet name.

Take a disc with both file systems, a UDF identifier left empty and the primary name "HOLIDAY_2003". Today `label` is assigned the empty result of `udfLabel`, the file system is UDF, and the details have no name to show. With the change, the blank result makes `readVolume` look at the ISO 9660 side, and the label becomes "HOLIDAY_2003" while the file system is still UDF.

The second example is an ISO 9660 disc whose Joliet name is sixteen spaces and whose primary name is "BACKUP" padded to 32 bytes. Today the two names disagree at the first character, so the blank one wins and trimming leaves nothing. With the change, `isoLabel` sees that the Joliet name is blank and returns the primary name. Once `trimEnd` removes the padding, that is "BACKUP".

Both places need the same test for "blank", and it should agree with what `trimEnd` removes. Otherwise a field holding only a tab could count as a name and then be trimmed to nothing. I therefore put the white space characters in one constant, `kBlanks`, and let both `trimEnd` and a small `isBlank` use it. An empty string also counts as blank, because `find_first_not_of` gives `npos` for it.

Rewriting `trimEnd` over that constant must not alter its results. For "HOLIDAY" followed by two spaces, `find_last_not_of` gives 6, so `erase` starts at 7 and removes the spaces. For a string of blanks only, it gives `npos`, and adding 1 wraps to 0, so the whole string goes. The explicit check for a NUL exists today because `strchr` also matches the terminator. A `string_view` built from the literal does not include the terminator, so a trailing NUL is still kept without that check.

For the Joliet case I do the blank check before the names are compared, not after they disagree. A primary name made of underscores would otherwise accept the blanks as matching characters, since "_" stands for any character, and the blank text would still win. The check is made on the result of `utf16Label`, which stops at the first NUL, so a field that starts with a NUL counts as blank even if other units follow it.

The primary name is now needed on two paths, so its reading moves into `primaryLabel`. It keeps the present rule: the bytes up to a NUL, at most the 32 bytes of the field. `strnlen` expresses that directly, and the file already uses it for the values blkid returns.

For the UDF case, one alternative is to fall through to the ISO 9660 branch whenever the identifier is blank. That would be wrong, because that branch also sets `volume.fileSystem` to one of the ISO 9660 names, although the disc is read as UDF. Only the name should come from the other side. A separate helper that returns just a label keeps the two decisions apart.

That helper must also not turn a readable UDF volume into a failure. If `found.iso` is false, or `readIsoVolume` fails, it returns an empty string and the volume stays an unnamed UDF volume, as today. It passes its own string for the reason, so a complaint about the ISO 9660 side does not end up in the `why` of a volume that was read successfully.

A block device takes a different route, because its type and label come from libblkid. The program promises that a label is the same for an image and for its disc, so changing only the image reader would break that promise for these discs. For a device of type ISO 9660, the present code already calls `readImageVolume`, but it takes only the file system from the result. For UDF it does not consult the descriptors at all.

I gather this in `completeFromDescriptors`. An ISO 9660 device still gets its precise file system name from the descriptors. If blkid gave no label, an ISO 9660 or UDF device now also takes the label that `readImageVolume` finds. A label from blkid is not replaced. For UDF the file system stays as blkid gave it, and a UDF device that has a label is not read a second time. Other types such as "vfat" return before any reading, and a device whose descriptors cannot be read keeps what blkid said.

An unnamed UDF device costs one extra opening and a reading of its descriptors, which an ISO 9660 device already pays for today. I accept that, because it happens only when there is no label to show. I considered asking blkid for further values instead, but then the choice between names would exist twice, once for images and once for devices, and the two could drift apart. The callers, such as the changer check and the disc details, use the returned `VolumeIdentity` as before and need no change.

Tests should pin down an image with both file systems and a blank UDF identifier, expecting the ISO 9660 name together with the file system "UDF". A second image should have a blank Joliet name and a filled primary one, and `readDeviceVolume` on both images should give the same labels as `readImageVolume`. I would add a UDF image without an ISO 9660 side, which must still read successfully with an empty label, and a disc with different names on its two sides, which must keep the UDF one. It still has to be checked that the installed libblkid reports the type of the image with both file systems as UDF. If it reports ISO 9660, the descriptors supply the file system, as they do today.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The characters that count as blank in a volume's name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // What blkid does to a label: blanks (and other white space) at its end go.
 void trimEnd(std::string& label) {
-  while (!label.empty() && std::strchr(" \t\n\v\f\r", label.back()) != nullptr &&
-         label.back() != '\0')
-    label.pop_back();
+  label.erase(label.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a name says nothing: it is empty, or trimEnd would leave nothing
+// of it. Such a name gives way to another one the disc records.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // A label for the details, from its UTF-8 (or, as an ISO 9660 volume may
@@ -70,8 +77,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// An ISO 9660 volume's label as blkid gives it. Without a Joliet
-// descriptor: the primary volume name (up to a NUL). With one: Joliet's
+// The primary volume name of an ISO 9660 volume, up to a NUL.
+std::string primaryLabel(const image::IsoVolume& volume) {
+  const char* name = reinterpret_cast<const char*>(volume.primaryName);
+  return std::string(name, ::strnlen(name, sizeof volume.primaryName));
+}
+
+// An ISO 9660 volume's label, as blkid gives it where the names are filled
+// in. Without a Joliet descriptor, or with one whose name is blank: the
+// primary volume name. With a Joliet name to go by: Joliet's
 // name holds at most 16 characters, the primary one 32 (in capitals, with
 // "_" for a character it cannot hold); where Joliet's name is the start of
 // the primary one, character by character (letters in either case, "_" on
@@ -80,13 +94,12 @@
 // Joliet's characters followed by the rest of the primary name, else
 // Joliet's name alone.
 std::string isoLabel(const image::IsoVolume& volume) {
+  if (!volume.joliet.found) return primaryLabel(volume);
+  std::vector<std::uint16_t> joliet = utf16Units(volume.jolietName, 32);
+  // Asked before the names are compared: a "_" of the primary name would
+  // take a blank for its character.
+  if (isBlank(utf16Label(joliet))) return primaryLabel(volume);
   const unsigned char* primary = volume.primaryName;
-  if (!volume.joliet.found) {
-    std::size_t length = 0;
-    while (length < 32 && primary[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(primary), length);
-  }
-  std::vector<std::uint16_t> joliet = utf16Units(volume.jolietName, 32);
   std::vector<std::uint16_t> merged;
   std::size_t a = 0;
   bool agree = true;
@@ -128,8 +141,22 @@
   return out;
 }
 
+// The name on the ISO 9660 side of a disc that is read as UDF, for a UDF
+// volume without a name of its own. Empty when the disc has no such side or
+// it cannot be read: the UDF volume is good without it, so the reason is
+// dropped.
+std::string isoSideLabel(int fd, std::uint64_t size, const image::Recognised& found) {
+  if (!found.iso) return "";
+  image::IsoVolume iso;
+  std::string dropped;
+  if (!image::readIsoVolume(fd, size, iso, dropped)) return "";
+  return isoLabel(iso);
+}
+
 // The file system and label of an image, read as openImageTree reads it:
 // UDF first, else the ISO 9660 side; the reason when neither can be read.
+// A UDF volume with a blank name takes the ISO 9660 side's name, and is
+// still UDF.
 bool readVolume(int fd, std::uint64_t size, VolumeIdentity& volume, std::string& why) {
   image::Recognised found;
   std::uint64_t bytesRead = 0;
@@ -142,6 +169,7 @@
   if (image::UdfVolume udf; found.udf && image::readUdfVolume(fd, size, udf, why)) {
     volume.fileSystem = kFileSystemUdf;
     label = udfLabel(udf);
+    if (isBlank(label)) label = isoSideLabel(fd, size, found);
   } else if (image::IsoVolume iso; found.iso && image::readIsoVolume(fd, size, iso, why)) {
     volume.fileSystem = iso.rockRidge      ? kFileSystemRockRidge
                         : iso.usesJoliet() ? kFileSystemJoliet
@@ -159,6 +187,24 @@
   if (type == "iso9660") return kFileSystemIso9660;
   if (type == "udf") return kFileSystemUdf;
   return std::string(type);
+}
+
+// What blkid leaves open about an ISO 9660 or UDF device, from the
+// descriptors, when the device can be read.
+//  - The file system of an ISO 9660 one: the kernel reads Rock Ridge, else
+//    Joliet names, as an image is read here, and the descriptors tell which.
+//  - The label, where blkid gives none: the disc may record a name in
+//    another field, which is then found as for an image. A label blkid
+//    gives stands.
+void completeFromDescriptors(const std::string& device, VolumeIdentity& volume) {
+  bool iso = volume.fileSystem == kFileSystemIso9660;
+  bool udf = volume.fileSystem == kFileSystemUdf;
+  bool unnamed = volume.label.empty();
+  if (!iso && !(udf && unnamed)) return;
+  auto descriptors = readImageVolume(device);
+  if (!descriptors) return;
+  if (iso) volume.fileSystem = descriptors->fileSystem;
+  if (unnamed) volume.label = descriptors->label;
 }
 
 }  // namespace
@@ -204,11 +250,7 @@
   // 1: nothing found; -2: more than one file system claims the device.
   if (!ok)
     return platform::failure(probed == -2 ? "ambiguous file systems" : "no file system found");
-  if (volume.fileSystem == kFileSystemIso9660) {
-    // The kernel reads Rock Ridge, else Joliet names, as an image is read
-    // here; the descriptors tell which, when the device can be read.
-    if (auto descriptors = readImageVolume(device)) volume.fileSystem = descriptors->fileSystem;
-  }
+  completeFromDescriptors(device, volume);
   return volume;
 }
 
